The folder path walk is hard to read at the point that matters most: deciding whether a parent reference can be trusted. That rule is spread over inline bit arithmetic, a bare 65535 and nested conditions. The same lost-folder ending is written twice, yet the comment counts just three dead ends. The comment on the depth limit also suggests that the limit is what stops parent loops, which is not so. Please tidy the style and wording so that the trust rule reads as one statement and the comments match the code. Resolved paths must stay exactly as they are today.

The walk in `path` has to decide, for each parent reference, whether the folder record it finds is still the folder that the reference means. The answer is correct today, but the code makes a reader assemble it. The record number comes from `current & kRecordMask`, the sequence from `current >> 48`, and the successor sequence from a conditional with a bare 65535 inside a nested `if`. Nothing beside `kRecordMask` says how a reference is laid out, so the mask and the shift look unrelated.

The comments add to the difficulty. The one above the first check announces three dead ends: too deep, already seen, or no directory record. A few lines later a sequence mismatch also sets `base = lostFolder(record)` and breaks, so there are really four. The comment on `kMaxDepth` says that long chains end in a lost folder "instead of looping on", but a parent loop is caught by `visited.insert(record).second`, whatever the limit is. Someone who trusts that comment could think that raising the limit risks endless walks.

I want small named helpers next to the constants: one for the record half of a reference, one for the sequence half, one for the sequence that a freed record carries, and one that states the trust rule. The last one, `stillNames`, returns true for an equal sequence, and otherwise only when the folder is not in use and its sequence is the successor of the wanted one. That is the exact negation of the present mismatch test, which rejects a differing sequence when `inUse` is set or when the sequence is not `next`.

With the rule in one function, the sequence check becomes the fourth operand of the existing condition, and the second copy of the lost-folder ending goes away. Operand order matters here. `stillNames` reads `folder->second`, so it has to come after `folder == folders.end()`, where short-circuit evaluation protects it. The first three operands keep their order, so `visited` still receives the record under the same conditions as before.

Take a reference to record 40 with sequence 7. If the folder record is free and has sequence 8, the present code computes `next` as 8, finds neither reason to reject, and goes on. The new code gets true from `stillNames` and goes on as well. If the record has sequence 8 but is in use, the present code sets `base` to "Lost folders/Folder 40" through the nested `if`. The new code reaches the same text through the combined condition.

The wrap is the case most easily broken by a tidy-up. For a wanted sequence of 65535, the successor has to be 1, because 0 is not what the present code accepts. `sequenceAfter` keeps that conditional as it is, so a free record with sequence 1 still matches. On depth, a walk that has collected 64 folders ends in a lost folder only if it still has to look up another parent. If the parent of the 64th folder is the root, the root check breaks out first. The new comment on `kMaxDepth` describes that lookup instead of speaking of longer chains.

I considered only correcting the comments. That would fix the wrong count, but it would leave the rule split between two blocks that end identically. I also considered making the helpers members of the resolver, but they need none of its state, and the anonymous namespace already holds the constants they use. The two root checks use the record helper too, so that the mask appears in one expression only.

No caller has to change, since `path` keeps its signature and its results. The existing tests already expect "Wrap" for a reference with sequence 65535 and "Lost folders/Folder 41" and "Lost folders/Folder 42" for references with sequence 2, so they probably cover the wrap and the rejected mismatches. They should pass untouched. If I were to pin down one thing further, it would be the pair above: the same successor sequence on a free record and on one in use, because `inUse` alone separates those two results.

@@ -15,10 +15,33 @@
 namespace vellary {
 namespace {
 
+// A reference holds the record number in its low 48 bits and the sequence in its high 16.
 constexpr std::uint64_t kRecordMask = 0xFFFF'FFFF'FFFFULL;
+constexpr int kSequenceShift = 48;
 constexpr std::uint64_t kRootRecord = 5;
-// Chains longer than this end in a lost folder instead of looping on.
+// A walk that has collected this many folders ends in a lost folder at the next parent it would
+// have to look up. Parent loops are caught separately, by the records already visited.
 constexpr std::size_t kMaxDepth = 64;
+
+std::uint64_t recordOf(std::uint64_t reference) {
+    return reference & kRecordMask;
+}
+
+std::uint16_t sequenceOf(std::uint64_t reference) {
+    return static_cast<std::uint16_t>(reference >> kSequenceShift);
+}
+
+// The sequence a record carries once it is freed: the next number, where 65,535 wraps to 1.
+std::uint16_t sequenceAfter(std::uint16_t sequence) {
+    return sequence == 65535 ? 1 : static_cast<std::uint16_t>(sequence + 1);
+}
+
+// Whether a reference with the wanted sequence still means this folder. Sequence 7 matches a
+// record at 7, and a free record at 8, but not an in-use one at 8.
+bool stillNames(const MFTCatalog::Folder& folder, std::uint16_t wanted) {
+    if (folder.sequence == wanted) return true;
+    return !folder.inUse && folder.sequence == sequenceAfter(wanted);
+}
 
 // Untrustworthy parents end at this synthetic top folder named after the record number, so files
 // beneath them are still reported.
@@ -29,7 +52,7 @@
 } // namespace
 
 std::optional<std::string> NTFSPathResolver::path(std::uint64_t reference) {
-    if ((reference & kRecordMask) == kRootRecord) return std::string();
+    if (recordOf(reference) == kRootRecord) return std::string();
     std::vector<Link> links;
     std::unordered_set<std::uint64_t> visited;
     // Marks every folder on the current chain hidden, so any later walk through them returns
@@ -49,25 +72,14 @@
             hideAll();
             return std::nullopt;
         }
-        const std::uint64_t record = current & kRecordMask;
+        const std::uint64_t record = recordOf(current);
         const auto folder = folders.find(record);
-        // Three dead ends: the chain is too deep, the record was already seen in this walk (a
-        // parent loop), or no directory record exists for it.
+        // Four dead ends: the chain is too deep, the record was already seen in this walk (a
+        // parent loop), no directory record exists for it, or its sequence no longer matches.
         if (links.size() >= kMaxDepth || !visited.insert(record).second ||
-            folder == folders.end()) {
+            folder == folders.end() || !stillNames(folder->second, sequenceOf(current))) {
             base = lostFolder(record);
             break;
-        }
-        const auto wanted = static_cast<std::uint16_t>(current >> 48);
-        // A sequence mismatch is accepted only for a freed folder whose sequence is one ahead: a
-        // reference with sequence 7 matches a free record with sequence 8, but not an in-use one.
-        if (folder->second.sequence != wanted) {
-            // A freed folder's record carries the next sequence number (65,535 wraps to 1).
-            const std::uint16_t next = wanted == 65535 ? 1 : static_cast<std::uint16_t>(wanted + 1);
-            if (folder->second.inUse || folder->second.sequence != next) {
-                base = lostFolder(record);
-                break;
-            }
         }
         if (FileTyping::skipDirectory(folder->second.name)) {
             hidden.insert(current);
@@ -88,7 +100,7 @@
         links.push_back({current, folder->second.name});
         current = folder->second.parent;
         // The root's own name is never added; with an empty base the links alone form the path.
-        if ((current & kRecordMask) == kRootRecord) break;
+        if (recordOf(current) == kRootRecord) break;
     }
     std::string result = base;
     // Links are gathered child first, so they are joined in reverse, caching each prefix: base ""
